When a table in the manual does not match its input file's description, the ManualTables failure prints the whole expected table and leaves the reader to find the mismatch. The failure should also name the first row that differs, as expected and as the manual has it, or say that the table's marker line is missing.

The check builds `table` from a description and looks for it in the page with `manual.find(table)`. That gives only a yes or no, so on failure the message can say no more than that the page lacks the table, followed by all of `table`. One changed unit in a long table therefore looks the same as a table that was never written, and the maintainer has to compare the two texts by eye.

I keep the whole-table search as the check and work out the difference only for the message. Comparing row by row in the test itself would be the alternative, but it would replace a simple, strict check with more code that could be wrong. The first line of `table` serves as the marker that locates the manual's own copy. From there I compare bytes until they differ, then go back to the start of that line. The complete table stays in the message, because it is what gets pasted into the page.

Take a table `t`, `| a |`, `| b | s |` where the manual has `| b | m |` in the last row. Today the message prints all three expected lines and never shows the manual's row. With the change it also says `due '| b | s |', stands '| b | m |'`. If the page has no line `t` at all, it says `no line 't'`.

The boundary that needs care is a manual row that continues past the expected one, such as `| a | x |` against `| a |`. The first difference then falls on the expected row's line end, so the backward search has to start one byte earlier, or it would report the following row. If the page ends early, the manual's row is shown as far as it goes. A small test should pin the changed row, the longer row and the missing marker, since the comparison otherwise runs only when the manual is already wrong.

@@ -52,6 +52,25 @@
     return text.str();
 }
 
+// Where the manual's copy of `table` (known by its first line) departs from it.
+std::string FirstDifference(const std::string& manual, const std::string& table) {
+    const std::string marker = table.substr(0, table.find('\n'));
+    const size_t at = manual.find(marker);
+    if (at == std::string::npos) return "no line '" + marker + "'";
+    size_t same = 0;
+    while (same < table.size() && at + same < manual.size() && manual[at + same] == table[same]) ++same;
+    // The row of the first differing byte, which may be the row's line end.
+    const size_t row = table.rfind('\n', same - 1) + 1;
+    const auto lineAt = [](const std::string& s, size_t from) { return s.substr(from, s.find('\n', from) - from); };
+    return "due '" + lineAt(table, row) + "', stands '" + lineAt(manual, at + row) + "'";
+}
+
+TEST(ManualTables, ADifferenceIsNamedByItsRow) {
+    EXPECT_EQ(FirstDifference("t\n| a |\n| b | m |\n", "t\n| a |\n| b | s |\n"), "due '| b | s |', stands '| b | m |'");
+    EXPECT_EQ(FirstDifference("t\n| a | x |\n", "t\n| a |\n"), "due '| a |', stands '| a | x |'");
+    EXPECT_EQ(FirstDifference("u\n", "t\n| a |\n"), "no line 't'");
+}
+
 // The descriptions are made in the state of a run that has read nothing:
 // the ranges a run gives (the grid, the sizes) must then be said in words.
 TEST(ManualTables, EachInputFilesValuesAreTheDescriptions) {
@@ -62,7 +81,8 @@
         ASSERT_FALSE(manual.empty()) << page;
         const std::string table = TableOf(d);
         EXPECT_NE(manual.find(table), std::string::npos)
-            << "docs/" << page << " lacks the table of '" << d.file << "' as its description gives it:\n"
+            << "docs/" << page << " lacks the table of '" << d.file << "' as its description gives it: "
+            << FirstDifference(manual, table) << "\nThe whole table:\n"
             << table;
     }
 }
